The tests of the course's water settings file leave several results promised by environs.h unchecked. Please cover these:

- a file name that does not fit its buffer
- the token recogniser called directly: each water setting's name, an unknown word, and too few characters left
- a pair whose second value is not a number
- a release with a missing file or a null view
- a load from disk that meets a bad value partway through

A mistake in any of these could change a course's water or its lights unnoticed. The existing checks must stay, and the game code should not change.

The header environs.h promises more than these tests check. EnvironsFileName returns false when the name does not fit, but the loop over the cases always passes sizeof(name) and asserts true, so the refusal is never reached. The load and release test checks EnvironsLoad for a missing file and for a null view, yet it makes neither check for EnvironsRelease. The header gives the release the same results as the load, so both sides deserve the same assertions. This is a gap in coverage, and I have no reason to think the game code is wrong.

The file name has an exact boundary that I can pin down. For course 0 the name is environs_01.codx, which is 16 characters, so it needs 17 bytes with its terminator. Under the present lines a size check that forgot the terminator would pass, because every call offers a buffer with room to spare. With the new lines, size 17 must return true and size 16 must return false. I check both sides, since the refusal alone would also be satisfied by a function that is too strict.

EnvironsTokenMatch is declared in the header with a contract of its own: which index it gives, whether it consumes the word, and what happens near the end of the data. Going only through the world-file reader blurs this, because a wrong index shows up merely as a setting with the wrong value. I therefore call it directly. For each index from kEnvironsTextureTileFactor to kEnvironsSingularTexUV, I build a line from kEnvironsTokenNames and expect that same index back. I then read the following field with wre_CodexReadFloat and expect 6.5, which shows that the cursor has moved past the word and stands before the value.

I leave kEnvironsIgnore and kEnvironsNothing out of that loop. The header says kEnvironsNothing is never matched, and kEnvironsIgnore carries no water setting. Taking the names from the table, and not typing them again, ties the test to the pairing of the table with the enum. The spelling of the names still has to be checked by tests that read literal lines, and the load tests here do that for vqz_Waterworks_BasisY.

The other two outcomes of the recogniser need exact cursor checks. For "somethingElse 1 closing words" the index must be kEnvironsUnknown, while text and remaining keep the values they had before the call. For the end of the data I use a known name, vqz_Waterworks_BasisY, but say that only 9 characters remain. The header sets the limit at fewer than 10, so the index must be kEnvironsEnd and remaining must be 0, even though the word itself would match. I check those two outputs there and not the return value, because they are what the header spells out for this case.

The error test already shows that a pair with one value missing reaches no setter: waterUVPoint[0] stays 0 after "WaterUVPoint 3". A pair that is complete but has a bad second half is a different path. With "WaterUVPoint 3 nan" the first value is perfectly good, so a reader that stored values as they arrive would leave 3 behind. The new lines expect kEnvironsErrNotFinite, which is 2010, and waterUVPoint[0] still at 0. WaterworksSetWaterUVPoint takes both values at once, which is why neither should be stored.

Finally, the error has to travel from the handler through the world reader and out of EnvironsLoad. The new load test writes a light, then BasisY with nan, then BasisY with 5. The load must return kEnvironsErrNotFinite, not the 0 it gives for a missing file. The light stands before the bad line, so the world must hold one light, and basisY must stay 0, because the read ends before the last line. I do not assert what a release returns for this damaged file, since the header does not say clearly whether the bad value would be met again.

I considered calling the setters directly as well, but they belong to the water surface and would not exercise this file's reading. Everything I need is already declared by the included headers, so no new include is required. The missing-file release uses the same course 10 as the load beside it, and the null release sits next to the null load, which keeps each pair of results together. None of the existing expectations changes.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(EnvironsFileName(course, name, sizeof(name)));
     EXPECT_STREQ(name, expected);
   }
+  // The 16 characters of the name need one more for the terminator.
+  EXPECT_TRUE(EnvironsFileName(0, name, 17));
+  EXPECT_FALSE(EnvironsFileName(0, name, 16));
 }
 
 TEST_F(Environs, EachWaterLineReachesItsSetterWithConvertedValues) {
@@ -86,6 +89,37 @@
   EXPECT_EQ(w.flags, kWaterSpecular | kWaterHeightToUV | kWaterUVPoint | kWaterCyclicUV);
 }
 
+TEST_F(Environs, EachSettingNameGivesItsTokenAndLeavesTheCursorBeforeTheValue) {
+  for (int32_t token = kEnvironsTextureTileFactor; token <= kEnvironsSingularTexUV; ++token) {
+    const std::string line = std::string(kEnvironsTokenNames[token]) + " 6.5 closing words";
+    const char* text = line.data();
+    int32_t remaining = static_cast<int32_t>(line.size());
+    int32_t index = kEnvironsUnknown;
+    ASSERT_EQ(EnvironsTokenMatch(&text, &remaining, &index), 0) << line;
+    EXPECT_EQ(index, token) << line;
+    float value = 0.0f;
+    ASSERT_EQ(wre_CodexReadFloat(&text, &remaining, &value), 0) << line;
+    EXPECT_EQ(value, 6.5f) << line;
+  }
+}
+
+TEST_F(Environs, AnUnknownWordStaysAtTheCursorAndTooFewCharactersEndTheData) {
+  const std::string unknown = "somethingElse 1 closing words";
+  const char* text = unknown.data();
+  int32_t remaining = static_cast<int32_t>(unknown.size());
+  int32_t index = kEnvironsIgnore;
+  EXPECT_EQ(EnvironsTokenMatch(&text, &remaining, &index), 0);
+  EXPECT_EQ(index, kEnvironsUnknown);
+  EXPECT_EQ(text, unknown.data());
+  EXPECT_EQ(remaining, static_cast<int32_t>(unknown.size()));
+  // A known name, but with one character fewer left than the ten a token needs.
+  text = "vqz_Waterworks_BasisY 5";
+  remaining = 9;
+  EnvironsTokenMatch(&text, &remaining, &index);
+  EXPECT_EQ(index, kEnvironsEnd);
+  EXPECT_EQ(remaining, 0);
+}
+
 TEST_F(Environs, ModeWordsMatchAsPrefixesAndAnUnknownWordGivesTheSingularSine) {
   // The word matches its mode as a prefix and in lower case.
   ASSERT_EQ(Read("kVKT_ExternalRef vqz_Waterworks_WaterMode vqz_watermode_staggeredsinewave\r\n"), 0);
@@ -101,6 +135,9 @@
             0);
   EXPECT_EQ(gWaterSettings.waterUVPoint[0], 0.0f);  // no setter for the half-read pair
   EXPECT_EQ(gWaterSettings.basisY, 0.0f);           // nor for the lines after it
+  // A bad second value keeps the good first one from the setter too.
+  EXPECT_EQ(Read("kVKT_ExternalRef vqz_Waterworks_WaterUVPoint 3 nan\r\n"), kEnvironsErrNotFinite);
+  EXPECT_EQ(gWaterSettings.waterUVPoint[0], 0.0f);
   EXPECT_EQ(Read("kVKT_ExternalRef vqz_Waterworks_WaveAngleAdd nan\r\n"), kEnvironsErrNotFinite);
   EXPECT_EQ(Read("kVKT_ExternalRef vqz_Waterworks_BasisY inf\r\n"), kEnvironsErrNotFinite);
   // 1e38 is a finite float, so the check catches the converted value, not just the raw one.
@@ -133,12 +170,28 @@
 
   gCourse = 10;  // no such file: not an error
   EXPECT_EQ(EnvironsLoad(&view), 0);
-  // A level with no known folder fails both load and release with -1, and a null view fails with
-  // -1000.
+  EXPECT_EQ(EnvironsRelease(&view), 0);
+  // A level with no known folder fails both load and release with -1, and a null view fails both
+  // with -1000.
   gLevel = 10;
   EXPECT_EQ(EnvironsLoad(&view), -1);
   EXPECT_EQ(EnvironsRelease(&view), -1);
   EXPECT_EQ(EnvironsLoad(nullptr), -1000);
+  EXPECT_EQ(EnvironsRelease(nullptr), -1000);
+}
+
+TEST_F(Environs, LoadReturnsTheErrorOfABadValueAndKeepsTheLightBeforeIt) {
+  gLevel = 3;
+  gCourse = 0;
+  CodexWriter writer;
+  WorldAddPointLight(writer, "lamp", 0.0f, 100.0f, 0.0f, 255, 255, 255, 50.0f);
+  WorldAddExternalRef(writer, {"vqz_Waterworks_BasisY", "nan"});
+  WorldAddExternalRef(writer, {"vqz_Waterworks_BasisY", "5"});
+  dir.Write("data/levels/colorado/environs_01.codx", CodexFinish(writer));
+
+  EXPECT_EQ(EnvironsLoad(&view), kEnvironsErrNotFinite);
+  EXPECT_EQ(LightCount(view.world), 1);
+  EXPECT_EQ(gWaterSettings.basisY, 0.0f);  // the read ends before the second value
 }
 
 }  // namespace
